When a WAVE file repeats a metadata chunk and the user clears that metadata, the update removes just one of the chunks, so stale values can reappear on the next open. Clearing should remove the repeats too, but leave DISP chunks that hold no text.

When a store has no values left, updateChunk passes the single pointer in *chunk to removeChunk, sets the pointer to null and returns. A file can hold several chunks with the same id and type, and the others stay in the tree. Reading probably takes the last chunk of a kind. If so, removing that one promotes an earlier chunk, and the next open imports values that the user has just deleted. A non-empty store does not have this problem, because its data goes into the chunk that is already tracked.

I want the empty case to remove the whole kind. The controller's getChunks returns every chunk on a path, so I need a path that fits both RIFF and RF64 files. The id and type of the tracked chunk's parent give its first step, and the id and type passed to updateChunk give the second. This keeps updateChunk's signature as it is and avoids a mapping from chunk id to path. The returned list is valid only until the next getChunks call, so I copy it before removing anything.

DISP needs care, because a DISP chunk can also hold something other than text, and that content is not ours to delete. A small helper accepts any chunk whose id is not DISP, and accepts a DISP chunk only when isTextDISP does. When *chunk is null there is no parent to start from, so the function returns early. The result is the same as today, since removeChunk does nothing with null.

Take a file with a text DISP "Old", a text DISP "New" that is the tracked one, and a non-text DISP. Clearing the title now removes "New" and leaves "Old" behind. With the change, both text chunks go and the non-text one stays. With two bext chunks and an emptied store, one survives today and none will afterwards. A test should pin down both cases by reopening the file, and should also check that a file with a single chunk still loses just that chunk.

@@ -23,6 +23,14 @@
 constexpr XMP_Uns32 kChunk_iXML = FourCC("iXML");
 constexpr XMP_Uns32 kChunk_bext = FourCC("bext");
 constexpr XMP_Uns32 kChunk_cart = FourCC("cart");
+
+// Whether a chunk found on one of the metadata paths is this handler's to remove. A DISP that does
+// not hold text is foreign.
+bool IsOwnChunk(const Chunk& chunk) {
+  if (chunk.getID() != kChunk_DISP) return true;
+  const std::span<const XMP_Uns8> body = BodyOf(chunk);
+  return isTextDISP(body.data(), body.size());
+}
 
 void ParseInto(const Chunk& chunk, IMetadata& metadata) {
   const std::span<const XMP_Uns8> body = BodyOf(chunk);
@@ -153,7 +161,16 @@
 void WAVE_MetaHandler::updateChunk(Chunk** chunk, XMP_Uns32 id, XMP_Uns32 type,
                                    IMetadata& metadata) {
   if (metadata.hasNoValues()) {
-    mChunkController.removeChunk(*chunk);
+    if (*chunk == nullptr) return;
+    // Earlier chunks of the kind go too; otherwise the next reading would take one of them and
+    // bring back values that were deleted.
+    ChunkPathSpec path((*chunk)->parent()->idTypePair());
+    path.append({id, type});
+    // A copy, because the controller's own list is valid only until its next search.
+    const std::vector<Chunk*> sameKind = mChunkController.getChunks(path);
+    for (Chunk* candidate : sameKind) {
+      if (IsOwnChunk(*candidate)) mChunkController.removeChunk(candidate);
+    }
     *chunk = nullptr;
     return;
   }
